The `--export` mode can time one run of the built-in test picture and nothing else. A single run is easily disturbed by other load, and a synthetic gradient says little about a real picture. Let `--input P.png` choose a PNG file to export, and let `--runs N` (1 to 1000, default 1) repeat the export and report the fastest run in the same one-line form. `--dither` should work in any position after the GIF name. An unknown switch or a bad value there should give a message and exit code 1, since today it is silently ignored.

The export mode makes one pass: it takes the shared test picture, copies it, then times the quantising, the mapping and the encoding, and prints four numbers in seconds. That line is what somebody compares with other programs, so its worth depends on how steady the numbers are and on how well the picture stands for real work. Both are weak today. `ExportOnce` fetches `Picture()` itself, so no other image can reach it, and it contains no repetition.

The command line adds a second problem. In `main` the only thing examined after the file name is whether `argv[3]` equals `--dither`. Anything else is dropped without a word. If I run `--export out.gif --dithr`, I get an undithered export, a normal looking line and exit code 0. For a measuring tool that is bad, because the number printed belongs to a different question from the one asked. Adding more switches to the same test would make this more likely, so the switches need a proper reading loop.

I considered leaving the repetition to a shell loop around the program. That works for the count, but every start has to build the test picture again or decode the PNG again, and the caller has to pick the best line out of many. Inside the program the source is prepared once and each run starts from a copy of it. A shell loop also does nothing for the choice of picture.

I also considered passing these cases to the Google Benchmark runs, which already repeat. They time each stage by itself, though, while the export mode times the three stages in sequence on one image, including a real file written through the writer's normal path. That sequence is what the mode is for, so it should be the thing that repeats.

The split is then simple. `ExportOnce` keeps its timing body, but receives the source image and hands its times back in a `StageSeconds` instead of printing them. A new `Export` picks the source, calls `ExportOnce` the requested number of times and prints. The copy into `im` stays inside `ExportOnce` and before `t0`, because `ReduceToPalette` replaces the image it works on. Without a fresh copy the second run would quantise an image that is already indexed.

For the summary I take the run with the lowest total, not the mean. Interference from other processes mostly adds time, so the minimum is the steadiest estimate of what the code itself costs. I do not take the minimum of each stage separately, since those values could come from different runs and would no longer add up to the total beside them. With made-up totals of 0.30, 0.26 and 0.28 seconds, the line shows the four numbers of the second run.

The printed format stays `quantise %.4f map %.4f encode %.4f total %.4f`, with one line however many runs there are. The usage comment points to `bench/gif_export_peers.sh`, which probably reads that line, so I do not want a run count or a spread mixed into it. The default of one run and the test picture as default source mean that `--export F.gif` and `--export F.gif --dither` do the same work as before.

Failure needs some care. Today a failed encode still prints its times and then returns 1. With one run I keep exactly that: the first run is always stored as `best`, whether it succeeded or not. With several runs the loop stops at the first failure, and a failed later run does not replace an earlier good one, because an encode that gives up early could look very fast. The exit code is 1 in either case.

For the input file I use `RasterImage::Load` with the PNG type, but I do not pass the loaded image straight on. A PNG can be indexed or can carry an alpha plane, and then the stages would be given something other than what the export gives them, which the existing comment describes as an image built from the composite. So `LoadPicture` reads every pixel with `ColorAt` and builds a 24-bit image through `FromPixels32`, with no alpha. The transparency of the PNG is therefore ignored, and its stored colours are what gets exported.

The two calls disagree about row order. `ColorAt` counts from the bottom row, while `FromPixels32` expects the top row first. For a picture 3 wide and 2 high, the bottom row `y` = 0 therefore has to land at offset 3 of the pixel vector, and `y` = 1 at offset 0, which `(height - 1 - y) * width` gives. If this were wrong, the picture would come out upside down while the timings looked entirely plausible, so it deserves a check by eye or by test.

All of this happens before the first clock reading. Decoding the PNG, the conversion and the construction of the test picture are preparation, and none of them belongs in the quantising time. A file that cannot be read ends the program with the path and the image's own error text on `stderr` and with exit code 1. No GIF is opened at that point, so an existing target is untouched.

The switch loop accepts its three names in any order after the GIF name. Take `--export out.gif --input p.png --dither`. Under the present test `argv[3]` is `--input`, so `dither` is false and the test picture is exported. With the loop, `p.png` is read and dithered. For `--runs` I use `strtol`, require that the whole text is consumed and accept 1 to 1000. So `0` and `5x` are refused with a message, and an empty value parses as 0 and is refused too. An overflowing number comes back as the largest or smallest `long`, which also falls outside the range.

A switch that needs a value but comes last, such as a trailing `--runs`, falls into the same branch as an unknown name and is reported there. Refusing unknown words changes the result for somebody who passes stray arguments today, but those were never in the documented usage, and silence is the fault I want to remove. An export switch without a file name still falls through to the benchmark run, and I keep the comment that says so. One limit remains to be checked: a PNG may be wider than the GIF format can describe, and I expect the writer to refuse it, which then appears as exit code 1 through `ok`.

A test should pin down the command line first: plain export and export with `--dither` each give one line in the known format, the switches work in either order, and `--runs 0`, `--runs 5x` and a misspelt name each give exit code 1 with no times printed. For the input, a small PNG with a distinct colour in each corner, exported and decoded again, shows that the rows are the right way up. An indexed PNG should go through as well. I would not assert anything about the times themselves beyond their presence.

@@ -3,9 +3,11 @@
 //
 //   gif_export_bench                      Google Benchmark run of each stage
 //   gif_export_bench --write-input F.png  writes the test picture (for the peers)
-//   gif_export_bench --export F.gif [--dither]
-//                                         one timed quantise + map + encode, as the
-//                                         export does it; prints seconds (see
+//   gif_export_bench --export F.gif [--dither] [--input P.png] [--runs N]
+//                                         timed quantise + map + encode, as the export
+//                                         does it, of the test picture or of P.png;
+//                                         prints the seconds of the fastest of N runs
+//                                         (1 to 1000, default 1; see
 //                                         bench/gif_export_peers.sh)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,6 +58,28 @@
   return picture;
 }
 
+// Reads a PNG file into the form the export builds from the composite: true colour without alpha,
+// so that an indexed file goes through the same stages as the test picture.
+bool LoadPicture(const char* path, RasterImage& out) {
+  RasterImage file;
+  if (!file.Load(path, bf::ImageType::Png)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path, file.ErrorText().c_str());
+    return false;
+  }
+  const int width = file.Width(), height = file.Height();
+  std::vector<uint32_t> px(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    // ColorAt counts from the bottom row, FromPixels32 takes the top row first.
+    uint32_t* row = &px[size_t(height - 1 - y) * width];
+    for (int x = 0; x < width; ++x) row[x] = file.ColorAt(x, y);
+  }
+  if (!out.FromPixels32(px.data(), width, height)) {
+    std::fprintf(stderr, "cannot convert %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 // A new quantiser for each call keeps colours of an earlier image out of the palette. The 1024
 // bytes hold 256 entries of four bytes, the form ReduceToPalette is given.
 std::vector<uint8_t> Quantise(const RasterImage& im) {
@@ -152,10 +177,46 @@
 }
 BENCHMARK(BM_GifEncode)->Unit(benchmark::kMillisecond);
 
-int ExportOnce(const char* path, bool dither) {
-  const RasterImage& source = Picture();
-  // The reduction below overwrites its image, and the shared picture must stay in true colour.
-  // Fetching it here also keeps its construction out of the first stage.
+struct ExportOptions {
+  bool dither = false;
+  const char* input = nullptr;  // PNG file to export; null for the test picture
+  int runs = 1;
+};
+
+// Reads the switches after the file name, in any order. False, with a message, for one that is
+// unknown or lacks a proper value, so that a typing error is not timed as something else.
+bool ParseExportOptions(int count, char** args, ExportOptions& options) {
+  for (int i = 0; i < count; ++i) {
+    const char* value = i + 1 < count ? args[i + 1] : nullptr;
+    if (std::strcmp(args[i], "--dither") == 0) {
+      options.dither = true;
+    } else if (value && std::strcmp(args[i], "--input") == 0) {
+      options.input = value;
+      ++i;
+    } else if (value && std::strcmp(args[i], "--runs") == 0) {
+      char* end = nullptr;
+      const long runs = std::strtol(value, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "--runs takes a number from 1 to 1000, not '%s'\n", value);
+        return false;
+      }
+      options.runs = int(runs);
+      ++i;
+    } else {
+      std::fprintf(stderr, "unknown or incomplete switch '%s'\n", args[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+struct StageSeconds {
+  double quantise = 0, map = 0, encode = 0, total = 0;
+};
+
+// One export of source, timed by stage. False when the file could not be written.
+bool ExportOnce(const char* path, const RasterImage& source, bool dither, StageSeconds& out) {
+  // The reduction below overwrites its image, and source must stay in true colour for other runs.
   RasterImage im = source;  // the export builds its image from the composite
   const auto t0 = std::chrono::steady_clock::now();
   const std::vector<uint8_t> pal = Quantise(im);
@@ -166,8 +227,27 @@
   const bool ok = EncodeGif(path, im, TopDownIndices(im));
   const auto t3 = std::chrono::steady_clock::now();
   auto s = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-  std::printf("quantise %.4f map %.4f encode %.4f total %.4f\n", s(t0, t1), s(t1, t2), s(t2, t3),
-              s(t0, t3));
+  out = {s(t0, t1), s(t1, t2), s(t2, t3), s(t0, t3)};
+  return ok;
+}
+
+// Prints the run with the lowest total, since other load on the machine mostly adds time. All
+// four numbers come from that one run, so the stages add up to the total.
+int Export(const char* path, const ExportOptions& options) {
+  // The source is made ready here, which keeps its construction out of the first stage.
+  RasterImage loaded;
+  if (options.input && !LoadPicture(options.input, loaded)) return 1;
+  const RasterImage& source = options.input ? loaded : Picture();
+  StageSeconds best;
+  bool ok = true;
+  for (int run = 0; ok && run < options.runs; ++run) {
+    StageSeconds now;
+    ok = ExportOnce(path, source, options.dither, now);
+    // A failed run may have stopped early, so it never replaces a complete one.
+    if (run == 0 || (ok && now.total < best.total)) best = now;
+  }
+  std::printf("quantise %.4f map %.4f encode %.4f total %.4f\n", best.quantise, best.map,
+              best.encode, best.total);
   return ok ? 0 : 1;
 }
 
@@ -178,10 +258,11 @@
     RasterImage im = Picture();
     return im.Save(argv[2], bf::ImageType::Png) ? 0 : 1;
   }
-  // The dither switch counts only directly after the file name. An export switch without a file
-  // name falls through to the benchmark run.
+  // An export switch without a file name falls through to the benchmark run.
   if (argc >= 3 && std::strcmp(argv[1], "--export") == 0) {
-    return ExportOnce(argv[2], argc >= 4 && std::strcmp(argv[3], "--dither") == 0);
+    ExportOptions options;
+    if (!ParseExportOptions(argc - 3, argv + 3, options)) return 1;
+    return Export(argv[2], options);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
